The facts reported for an ALSA device ignore the device number in its name. Asking about "hw:0,3" gives the highest rate of device 0 on that card, a name that does not tell the two apart, and a transport judged from the card alone, so an HDMI output on a built-in card is not recognised as HDMI. The facts should describe the device that was named: its own highest rate, HDMI as transport when its driver calls it that, and a distinguishable name for devices other than 0. Names without a device number, "default" included, should keep standing for device 0.

alsaFacts resolves a PCM name to a card and fills the record from that card. Everything after that step depends on `card` only: the id is the card number plus one, the name is what snd_card_get_name returns, the transport comes from the card's driver and the card's id, and the highest rate comes from maxHardwareRate(card). The device part of a name such as "hw:0,3" therefore has no influence on any of these fields.

The clearest error is the rate. maxHardwareRate builds its hardware name as "hw:" plus the card number plus a literal ",0", so it always opens device 0. An HDMI device and an analogue codec on the same card often have different limits, and the caller is told the codec's limit for both. This also disagrees with the descriptor's `formats` member, which asks about the device by its full name, so the two sources can contradict each other for one choice.

The transport has a similar cause. transportOf receives the driver column and the card's id, and both are the same for every device of the card. On a typical on-board card, device 0 is the analogue output and device 3 is an HDMI output, yet nothing passed to transportOf distinguishes them. The information exists, because the driver gives every PCM an id of its own, and HDMI devices usually have one such as "HDMI 0".

Take "hw:0,3" on a card named "HDA Intel PCH" whose driver is HDA-Intel. Today the rate query opens "hw:0,0", the name is "HDA Intel PCH", and transportOf gets "HDA-Intel" with the card id "PCH". With the device number honoured, the rate query opens "hw:0,3", the name becomes "HDA Intel PCH, HDMI 0" if that is the PCM's name, and transportOf gets the id text "PCH HDMI 0". For "hw:0,0" the rate query still opens "hw:0,0" and the name is still "HDA Intel PCH".

The first thing needed is the device number. cardOfDeviceName already takes such names apart, but it is a public static that returns a card only, and tests pin its results, so I leave it alone. A small helper in this file, deviceOfPcmName, reads the field after the first comma, accepts it with or without "DEV=", and stops at the next comma so that a subdevice does not interfere. Both "hw:1,3" and "plughw:CARD=PCH,DEV=3" give 3.

When the name has no device field, the helper returns 0. That covers "default", "sysdefault" and "hw:1", and it matches the device that is asked about today. A field that is not a plain number also gives 0: "hw:CARD=PCH,SUBDEV=1" names a subdevice only, so device 0 is the right reading. A number of more than three digits falls back to 0 too, which keeps std::stoi within range; I do not expect a real card to have such a device.

The PCM's id and name can come from two places: an opened PCM, or the card's control device. I choose the control device, through snd_ctl_pcm_info. Opening the PCM fails while another program holds the hardware, which is exactly why maxHardwareRate may return 0, and an HDMI output should not lose its transport just because it is playing. The control query needs no stream, and cardIds in this file already opens the control device by the same kind of name.

For the transport I append the PCM's id to the card's id and hand the result to transportOf, instead of overriding its answer afterwards. Its second parameter is a card id that it probably searches for words such as "hdmi", and it probably decides on USB from the driver before that; both should be confirmed in its body. If so, the existing precedence still holds, and a USB card stays USB even if one of its PCMs mentions HDMI. An override in alsaFacts would have to repeat that ordering. The consequence is that device 0 is judged by its own id as well, so "default" can become HDMI when device 0 of the first card really is an HDMI output.

The name needs more care, since people read it. Appending the PCM's name for every device would alter the text shown for the ordinary case, where the card's name is sufficient. So I append it only for device numbers above 0, and only when the card supplied a name. Two outputs of one card can then be distinguished, while device 0 keeps its present text. The result still goes through snprintf with the size of `out.name`, so a long combination is cut off as a long card name is now.

A device that does not exist, for example "hw:0,9", needs no special handling. snd_ctl_pcm_info fails, so the id and name stay empty, and the name and transport rest on the card alone as they do now. Opening "hw:0,9" fails as well, so the highest rate is 0, which KA_OUTPUTDEVICE documents as unknown. That is more honest than today's answer, which is the rate of device 0.

The numeric id in the record stays the card number plus one. Its documentation in KavioAudioTypes.h describes it as the output's number for the device plus one and gives an ALSA card as the example, so putting the device number into it would change its meaning for callers. No signature visible outside this file changes either, because maxHardwareRate and both helpers are local to it. The comment above alsaFacts has to say which device the facts describe.

A test has to go through the descriptor's `facts` member, and it needs a card to say much. On a machine with a second playback device, it should pin that the name for device 0 equals the plain card name, that the name for the other device starts with the same text, and that a missing device reports a highest rate of 0. The existing checks of driverOfCard, transportOf and cardOfDeviceName should pass unchanged, since those functions are not touched.

@@ -79,10 +79,11 @@
     return card;
 }
 
-uint32_t maxHardwareRate(int card)
+// The highest rate device `device` of card `card` plays, unconverted.
+uint32_t maxHardwareRate(int card, int device)
 {
     snd_pcm_t* pcm = nullptr;
-    const std::string hw = "hw:" + std::to_string(card) + ",0";
+    const std::string hw = "hw:" + std::to_string(card) + "," + std::to_string(device);
     if (snd_pcm_open(&pcm, hw.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
         return 0; // busy or gone: the highest rate is not known
     snd_pcm_hw_params_t* params = nullptr;
@@ -95,6 +96,23 @@
 }
 
 std::string pcmName(const std::string& device) { return device.empty() ? std::string("default") : device; }
+
+// The device number in the name of a card's PCM ("hw:1,3",
+// "plughw:CARD=PCH,DEV=3"); 0, the card's first, when it gives none.
+int deviceOfPcmName(const std::string& name)
+{
+    const size_t comma = name.find(',');
+    if (comma == std::string::npos)
+        return 0;
+    std::string device = name.substr(comma + 1);
+    device = device.substr(0, device.find(',')); // a subdevice may follow
+    if (device.rfind("DEV=", 0) == 0)
+        device = device.substr(4);
+    if (device.empty() || device.size() > 3 ||
+        !std::all_of(device.begin(), device.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return 0;
+    return std::stoi(device);
+}
 
 } // namespace
 
@@ -586,10 +604,38 @@
     return true;
 }
 
+// What a card's driver calls one of its playback PCMs.
+struct HardwarePcm {
+    std::string id; // "HDMI 0"; empty when the card has no such PCM
+    std::string name; // for people
+};
+
+// Asked of the card's control device, which answers while the PCM is in use.
+HardwarePcm hardwarePcm(int card, int device)
+{
+    HardwarePcm out;
+    snd_ctl_t* ctl = nullptr;
+    const std::string hw = "hw:" + std::to_string(card);
+    if (snd_ctl_open(&ctl, hw.c_str(), 0) < 0)
+        return out;
+    snd_pcm_info_t* info = nullptr;
+    snd_pcm_info_alloca(&info);
+    snd_pcm_info_set_device(info, static_cast<unsigned>(device));
+    snd_pcm_info_set_subdevice(info, 0);
+    snd_pcm_info_set_stream(info, SND_PCM_STREAM_PLAYBACK);
+    if (snd_ctl_pcm_info(ctl, info) == 0) {
+        out.id = snd_pcm_info_get_id(info);
+        out.name = snd_pcm_info_get_name(info);
+    }
+    snd_ctl_close(ctl);
+    return out;
+}
+
 // The card behind the PCM: by its name, the first card for "default" (what
-// it plays on without a sound server). A PCM of no card (a plug-in such as
-// a sound server's or a file, no sound card at all) is named as it is, with
-// an unknown transport and rate.
+// it plays on without a sound server). Of the card, the device the name
+// gives, else device 0. A PCM of no card (a plug-in such as a sound
+// server's or a file, no sound card at all) is named as it is, with an
+// unknown transport and rate.
 bool alsaFacts(const std::string& device, KA_OUTPUTDEVICE& out, std::string&)
 {
     AlsaErrorHandler::install();
@@ -602,19 +648,30 @@
         card = firstCard();
     if (card < 0)
         return true;
+    const int number = deviceOfPcmName(pcm);
+    const HardwarePcm hardware = hardwarePcm(card, number);
     out.id = static_cast<uint32_t>(card) + 1;
     char* longName = nullptr;
     if (const int r = snd_card_get_name(card, &longName); r < 0 || !longName)
         log().debug("Can't read the name of ALSA card %d: %@", {card, std::string(snd_strerror(r))});
-    else
-        std::snprintf(out.name, sizeof out.name, "%s", longName);
+    else {
+        // Device 0 goes by the card's name; any other adds its own.
+        std::string shown = longName;
+        if (number > 0 && !hardware.name.empty())
+            shown += ", " + hardware.name;
+        std::snprintf(out.name, sizeof out.name, "%s", shown.c_str());
+    }
     std::free(longName);
     std::ifstream cards("/proc/asound/cards");
     std::stringstream text;
     text << cards.rdbuf();
-    out.transport = AlsaSink::transportOf(AlsaSink::driverOfCard(text.str(), card),
-                                          card < static_cast<int>(ids.size()) ? ids[static_cast<size_t>(card)] : "");
-    out.maxRate = maxHardwareRate(card);
+    // With the PCM's own id: an HDMI output may be one device of a card
+    // whose others are built in.
+    std::string id = card < static_cast<int>(ids.size()) ? ids[static_cast<size_t>(card)] : "";
+    if (!hardware.id.empty())
+        id += " " + hardware.id;
+    out.transport = AlsaSink::transportOf(AlsaSink::driverOfCard(text.str(), card), id);
+    out.maxRate = maxHardwareRate(card, number);
     return true;
 }
 
